When a check fails on save, a plain edit box gets the focus with its refused text selected, so typing replaces it. An editable combo box or a spin box only gets the focus, and the user must clear the bad value by hand. These controls should have their text selected too.

After a failed check, `focusControl` gives the control the focus and then selects its contents, but only if the control casts to `QLineEdit` or `MultiLineEdit`. An editable `QComboBox` and anything derived from `QAbstractSpinBox` also hold text that the user types, yet neither is a `QLineEdit` itself, so both casts fail and nothing is selected. `addCustom` accepts any `QWidget*` as the control to focus, so such a control can arrive here. Dialogs already use `addCustom`, though whether any of them passes one of these controls today still has to be checked.

Suppose a custom check refuses "A4" in an editable combo box and the cursor stands at the end. Under the present lines the box gets the focus without a selection, so typing "A5" gives "A4A5". With the new lines "A4" is selected and typing leaves "A5". A spin box showing 250 behaves the same way: typing 30 after the last digit extends the old number instead of replacing it, whereas with the selection the typed digits start a new value.

I extend `focusControl` rather than ask each dialog to select the text in its own check, because the message comes after the check and the focus is set only then. For the combo box I take its `lineEdit()` and let it share the existing `QLineEdit` branch. For spin boxes, `QAbstractSpinBox` has a public `selectAll()`, which covers integer, decimal and date editors through one cast and leaves a prefix or suffix out of the selection.

A combo box that is not editable returns null from `lineEdit()`, so it falls through the remaining casts and just gets the focus, as it does now. A test should replace the message handler, let a custom binding fail, and check that the selected text of the inner line edit equals the whole value for an editable combo box and for a spin box. It should also run a list-only combo box through the same failure, to pin down the null case.

@@ -11,6 +11,7 @@
 #include "dialogs/MultiLineEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -53,12 +54,19 @@
     if (!control)
         return;
     control->setFocus(Qt::OtherFocusReason);
-    // The refused text is selected so that typing replaces it at once. Other kinds of control just
-    // get the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // The refused text is selected so that typing replaces it at once. Controls without a text to
+    // type into just get the focus.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // An editable combo box keeps its text in an inner line edit. A list-only one has none and
+    // answers with null, so nothing is selected there.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit)
         edit->selectAll();
     else if (auto* multi = qobject_cast<MultiLineEdit*>(control))
         multi->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
 }
 
 } // namespace
